The path field test and the rename test in KeysAfterFieldsTest each open a text field twice per view mode, ending it once with Return and once with Escape. Both rounds spell out the same steps by hand, and the Escape rounds check less than the Return rounds. In the list view, the Escape rename never checks that a rename has started. The rule for which views rename in a sheet is also repeated inline. State these steps and that rule once, and hold both rounds to the same checks, without loosening any existing one.

Both tests follow the same pattern: open a text field, end it with Return, check where the keys go, then open it again and end it with Escape. The opening and closing steps are written out in full each time, for the path field and for the rename. The copies no longer agree, so this is more than a matter of length.

The path field shows the smaller difference. Before the Return round, the test presses Ctrl+L and asserts both that `pathField` is not hidden and that it has focus. Before the Escape round it presses the same key but asserts only the focus. Since a focused widget is normally a shown one, little is lost there, but a reader still has to wonder whether the omission means something.

The rename shows the larger one. The Return round asserts that the focus widget is a `QLineEdit` before it types the new name. The Escape round has no such assertion. For the sheet views it at least asserts that `shownSheet()` is not null, but for `ViewMode::list` that condition is skipped, and nothing at all is checked between the Return that should start the rename and the Escape that should cancel it.

Take the list mode as an example. Suppose Return after Home did not open the editor. Under the present lines the test presses Return, settles, skips both sheet branches, sends Escape to whatever has the keys, and goes on to `expectKeysInFileView`. The file view would probably still hold the keys, so the round could pass without any rename having been cancelled. With the same checks in both rounds, the focus widget in that situation is not a `QLineEdit`, and the test stops at the start of the rename.

The list-or-sheet rule is also written in several forms: once as a conditional that yields `nullptr` for the list, once as an `ASSERT_TRUE` that accepts either the list or a sheet, once as a test of the `sheet` pointer, and twice as `mode.mode != ViewMode::list`. They all say the same thing. I want that fact stated once, next to the view mode it depends on, so `Mode` gets a small `renamesInSheet()` member. `Mode` stays an aggregate, because a member function does not affect that, and the braced `modes` table needs no change.

For the steps themselves I add four fixture helpers: `openPathField`, `endPathField`, `startRename` and `endRename`. The two closing helpers take the key that ends the field, since one round ends it with Return and the other with Escape. Typing stays in the tests, because the folder path and the new name are what the Return rounds are about, and the Escape rounds type nothing.

An alternative is to loop over the two keys inside each test, as the crumb menu part does with its rows. That does not fit well here. The Return round of the rename selects all the text, types a name and waits for the file to exist, while the Escape round presses Home first and waits for no file. A loop body would need a condition around most of its lines, and the sequence would be harder to follow than two short rounds.

One point needs care when assertions move into functions. A fatal gtest assertion returns only from the function it stands in, so a failed `ASSERT_NE` in `startRename` would not stop the test by itself. The test would go on to send Ctrl+A and a name to the wrong widget. I therefore call the three helpers that contain fatal assertions through `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do now. It also reports the calling line, so a failure still shows which round it belongs to. `endRename` has no assertion of its own and is called plainly.

The order of events has to stay the same. In a sheet view such as columns, the Return round now presses Return, settles, gets the sheet from `shownSheet()`, and checks the line edit; after typing, it presses Return and waits for the sheet to go. In the list it skips both sheet steps, as before. The order inside `startRename` matters because `shownSheet()` has to come before the focus check: the line edit can only be expected to have the keys once the sheet is up.

There is one small addition in timing. `endRename` always finishes with `launched->settle()`, which the Escape round already does and the Return round does not do at that point. The wait that follows in the Return round calls `settle()` on each pass anyway, so an extra call before it changes nothing that the test observes. For the path field, settling before the hidden check is already what both rounds do.

The stricter Escape rounds should pass with the program as it stands. The rename is started by the same key in the same view in which the Return round has just found a focused `QLineEdit`, only on the item that Home selects. The path field is opened by the same Ctrl+L for which the first round already asserts that it is shown. I also add `focusName()` to the focus assertions in the helpers, so that a failure says which widget has the keys instead of only reporting a null pointer or a false value.

No new test case is needed, because the change lies in how the existing ones are expressed. What they should pin down is that every round, in each of the four modes, really opens its field before ending it, and that the keys then return to the file view. The calls to `expectKeysInFileView` keep their arguments, and its default line argument still reports the line in the test, since I leave those calls in the test bodies and do not move them into the helpers.

@@ -51,6 +51,8 @@
         const char* name;
         ViewMode mode;
         Qt::Key key;
+        // The list renames in place; the other views ask for the name in a sheet.
+        bool renamesInSheet() const { return mode != ViewMode::list; }
     };
     static constexpr Mode modes[] = {
         {"icons", ViewMode::icons, Qt::Key_1},
@@ -132,6 +134,40 @@
         launched->settle();
     }
 
+    // Opens the path field with Ctrl+L: it shows and holds the keys.
+    void openPathField()
+    {
+        user::key(Qt::Key_L, Qt::ControlModifier, frame);
+        ASSERT_FALSE(pane().pathField->isHidden());
+        ASSERT_TRUE(pane().pathField->hasFocus()) << "the keys are in " << focusName();
+    }
+    // Ends the path field with Return or Escape: it hides again.
+    void endPathField(Qt::Key key)
+    {
+        user::key(key);
+        launched->settle();
+        ASSERT_TRUE(pane().pathField->isHidden());
+    }
+
+    // Starts renaming the selected item with Return: a text field holds the keys, in a sheet
+    // where the view renames in one.
+    void startRename(const Mode& mode)
+    {
+        user::key(Qt::Key_Return, {}, frame);
+        launched->settle();
+        if (mode.renamesInSheet())
+            ASSERT_NE(shownSheet(), nullptr);
+        ASSERT_NE(qobject_cast<QLineEdit*>(QApplication::focusWidget()), nullptr) << "the keys are in " << focusName();
+    }
+    // Ends the rename with Return or Escape, and waits for its sheet, if any, to go.
+    void endRename(const Mode& mode, Qt::Key key)
+    {
+        user::key(key);
+        if (mode.renamesInSheet())
+            waitForTheSheetToGo();
+        launched->settle();
+    }
+
     test::TempDir temp;
     std::unique_ptr<test::LaunchedPane> launched;
     QWidget* frame = nullptr;
@@ -144,22 +180,15 @@
         showIn(mode);
 
         // Ctrl+L, a folder typed over the whole path, Return.
-        user::key(Qt::Key_L, Qt::ControlModifier, frame);
-        ASSERT_FALSE(pane().pathField->isHidden());
-        ASSERT_TRUE(pane().pathField->hasFocus());
+        ASSERT_NO_FATAL_FAILURE(openPathField());
         user::type(QString::fromStdString(temp / "b"));
-        user::key(Qt::Key_Return);
-        launched->settle();
-        ASSERT_TRUE(pane().pathField->isHidden());
+        ASSERT_NO_FATAL_FAILURE(endPathField(Qt::Key_Return));
         expectKeysInFileView(temp / "b", "banana.txt", "cherry.txt");
 
         // Escape.
         user::key(Qt::Key_Home);
-        user::key(Qt::Key_L, Qt::ControlModifier, frame);
-        ASSERT_TRUE(pane().pathField->hasFocus());
-        user::key(Qt::Key_Escape);
-        launched->settle();
-        ASSERT_TRUE(pane().pathField->isHidden());
+        ASSERT_NO_FATAL_FAILURE(openPathField());
+        ASSERT_NO_FATAL_FAILURE(endPathField(Qt::Key_Escape));
         expectKeysInFileView(temp / "b", "banana.txt", "cherry.txt");
     }
 }
@@ -236,29 +265,17 @@
         // Return renames the item clicked, in place in the list and in a sheet elsewhere; the
         // new name sorts last.
         const std::string name = "z" + std::to_string(++renamed) + ".txt";
-        user::key(Qt::Key_Return, {}, frame);
-        launched->settle();
-        QDialog* sheet = mode.mode == ViewMode::list ? nullptr : shownSheet();
-        ASSERT_TRUE(mode.mode == ViewMode::list || sheet);
-        ASSERT_NE(qobject_cast<QLineEdit*>(QApplication::focusWidget()), nullptr);
+        ASSERT_NO_FATAL_FAILURE(startRename(mode));
         user::key(Qt::Key_A, Qt::ControlModifier);
         user::type(QString::fromStdString(name));
-        user::key(Qt::Key_Return);
-        if (sheet)
-            waitForTheSheetToGo();
+        endRename(mode, Qt::Key_Return);
         ASSERT_TRUE(QTest::qWaitFor([&] { launched->settle(); return std::filesystem::exists(temp / ("a/" + name)); }, 10000));
         expectKeysInFileView(temp / "a", pane().items.front().url.lastPathComponent(), name);
 
         // Escape from a rename.
         user::key(Qt::Key_Home);
-        user::key(Qt::Key_Return, {}, frame);
-        launched->settle();
-        if (mode.mode != ViewMode::list)
-            ASSERT_NE(shownSheet(), nullptr);
-        user::key(Qt::Key_Escape);
-        if (mode.mode != ViewMode::list)
-            waitForTheSheetToGo();
-        launched->settle();
+        ASSERT_NO_FATAL_FAILURE(startRename(mode));
+        endRename(mode, Qt::Key_Escape);
         expectKeysInFileView(temp / "a", pane().items.front().url.lastPathComponent(), name);
 
         // Go to Folder: the folder typed in the sheet takes the keys.
